When a stream converts format or channels at equal rates, a large NUV_AudioStreamPut is converted as one block, so its working memory grows with the put and falls out of cache. Bound that memory and keep the converted bytes identical. It is acceptable that a put failing partway leaves its earlier audio queued, and that puts once too large for a single block now succeed.

In stream_put, a stream with equal rates that still needs a conversion goes into the general staging loop. As the comment there says, its staging size is 0, so `staged == 0 && len >= stream->staging_buffer_size` always holds and process_block receives the whole put. A NUV_AudioCVT converts in place and needs `len * len_mult` bytes, so the memory touched scales with the put. Converting 1048576 bytes of S16 stereo to F32 needs at least 2097152 bytes. Every filter in the plan then walks over that range, which is larger than many L2 caches. The work buffer is probably also kept at that size until the stream is freed.

Format and channel conversion handle each frame independently, so at equal rates I can cut the put at any frame boundary and queue the same bytes in the same order. I give this case its own loop with blocks of at most 16384 bytes. The same 1048576-byte put becomes 64 blocks, and the doubling to F32 needs about 32768 bytes per block. I leave the resampling path alone, because its blocks depend on padding and on a carried position, and cutting them differently could alter rounding. Shrinking the buffer after a large put would release memory, but each filter would still run over the whole put.

The block size has to be a multiple of the source frame size. With six-channel S16 a frame is 12 bytes, so the limit rounds down to 16380, and a put of 24000 bytes splits into 16380 and 7620. Frames are at most 32 bytes, for eight channels of 32-bit samples, so the block never rounds down to zero. A 4096-byte put is still a single process_block call. The remark about equal rates in the staging loop no longer applies and has to go.

Failure behaves differently: if a later block fails, the put returns -1 while the earlier blocks are already queued. The staging loop can already do this when resampling, so I accept it. A test should convert a long buffer in one put and again in small puts, and compare the bytes, including a 12-byte frame and a length that is not a multiple of the block. That comparison also checks that the vector and scalar converters agree at the cuts, which I expect but still have to confirm.

@@ -67,6 +67,9 @@
 
 constexpr int kPacketBytes = 4096;
 constexpr size_t kQueueSlack = 8192;
+// Most source bytes converted in one block when the rates are equal. It keeps the work buffer
+// within the cache however long a put is.
+constexpr int kEqualRateBlockBytes = 16384;
 // Rates below this bound can be multiplied by kSamplesPerZeroCrossing in an int without overflow.
 // With 512 entries per crossing the bound is 4194303.
 constexpr int kMaxRate = 0x7FFFFFFF / kSamplesPerZeroCrossing;
@@ -286,10 +289,22 @@
         stream->src_rate == stream->dst_rate) {
         return WriteToDataQueue(stream->queue, buf, size_t(len));
     }
+    if (stream->src_rate == stream->dst_rate) {
+        // Without resampling no frame depends on its neighbours, so short blocks of whole frames
+        // give the same bytes as one long block. Nothing is staged.
+        const int block =
+            kEqualRateBlockBytes - kEqualRateBlockBytes % stream->src_sample_frame_size;
+        while (len > 0) {
+            const int piece = std::min(len, block);
+            if (process_block(stream, buf, piece, nullptr) < 0) return -1;
+            buf += piece;
+            len -= piece;
+        }
+        return 0;
+    }
     while (len > 0) {
         const int staged = stream->staging_buffer_filled;
-        // A large piece skips the staging copy. With equal rates the staging size is 0, so this
-        // branch is always taken and the null staging_buffer is never touched.
+        // A large piece skips the staging copy.
         if (staged == 0 && len >= stream->staging_buffer_size) {
             return process_block(stream, buf, len, nullptr);
         }
